The reader tests barely check where the cursor stands after a line has been consumed. The block keyword cases compare only the return value, and the closing-line cases accept a cursor at the end of the text even when another line should follow. A reader that swallowed a following line could therefore pass, although the next read depends on that position. Pin the exact remaining text for each accepted block opener and closing line, including a closing line followed by an empty one. Also cover `ZaMDSkipLine` directly, with and without continuation. All existing checks should stay.

These parsers share one cursor into writable text, so a successful call has two results: the answer it returns and the place where it leaves the cursor. The next call starts from that place. If the answer is right and the position is wrong, the following entry is misread, and the error shows up far from its cause. The cases for lines that are consumed whole should check both results.

In the keyword cases, the only expectation is that `ZaMDMatchBlockKeyword` returns `c.matches`. The cursor is a local variable that is never looked at after the call. A matcher that returned true for `LINES {` and left the cursor on the first letter would pass, and so would one that ran to the end of the text. The header promises that a block opener moves the cursor to the next line, so there is a clear contract to test.

The closing-line cases do look at the cursor, but the condition is too generous. It accepts either a cursor on the terminating zero or remaining text equal to `rest`, and it applies both alternatives to every successful row. For the input `"}\nrest"`, a call that wrongly consumed the second line would leave an empty remainder, and `*cursor == 0` would accept it. The end of the text is a correct position only for the row that is just `"}"`. With an expected remainder per row, the first input requires `"rest"` and the lone brace requires `""`, so that overshoot fails.

I want the expected remainder in the table and not in the loop. One alternative is to derive it in the loop by searching for the first line break in the input, but that would repeat the parser's own logic inside the test and could repeat its mistakes. A literal next to each input is easier to read and says directly what the caller gets. It also lets `EXPECT_STREQ` print both the actual and the expected remainder when a row fails, which the present `EXPECT_TRUE` cannot do.

For the keyword table, the remainder can replace the boolean altogether. A null `rest` means no match, and any other value, including the empty string, means a match. The return value is then compared with `c.rest != nullptr`, so every present answer is still checked. The distinction between null and empty matters here, because the existing input `"LINES {\n"` matches and leaves nothing behind. I keep that row with an empty remainder and add a row with a small block body, `"LINES {\n1 2\n}\n"`, which must leave `"1 2\n}\n"`. Under the present lines such a row could only say that the keyword matched.

The row with a comment after the brace also needs something behind it. With `"LINES{ # open\n"` alone, a cursor that ran too far would be indistinguishable from a correct one. Giving it a following line `1 2` shows that the comment is consumed together with its line break and that the body is left alone.

I do not check the cursor when a keyword does not match or a closing line is refused. The header says where the cursor goes on a match, but it does not spell out the position after a failed block keyword, and pinning it would turn an implementation detail into a requirement. The refused closing lines therefore carry a null remainder that is never compared, and their success is still decided by whether the expected message list is empty. The two messages of each failure keep their text and order.

One more closing-line input is worthwhile: `"}\n\nrest"`. The call should take the closing line and its own line break, which leaves `"\nrest"`. The header speaks of moving past the closing line, and an empty line after it is a separate line. This row catches a reader that treats a run of line breaks as one.

`ZaMDSkipLine` returns nothing, so the cursor position is the only thing a test can observe, and it fits the same purpose. The interesting input is `"a \\\nb\nNEXT"`, where a backslash stands right before the first line break. Without continuation the call must stop at `"b\nNEXT"`, and with continuation it must go on to `"NEXT"`. Running the same text in both modes proves that the flag makes the difference. A backslash in the middle of a line must not continue it, so `"a \\ b\nNEXT"` with continuation must also stop at `"NEXT"`; a wrong continuation there would swallow that last line as well.

I leave out a skipped line that has no line break, because the header does not describe the result for it. Everything I expect follows from the header's contract, so the cases should hold for the program as it stands. The tables use plain aggregates and the same gtest macros as before, and no further include is needed.

@@ -81,22 +81,27 @@
     {
         const char* text;
         const char* keyword;
-        bool matches;
+        const char* rest;   // what follows the opener's line; null: no match
     };
     // Case counts, and a longer word such as LINES2 does not match on its first letters. The brace
-    // may touch the keyword, and a # comment may follow it.
-    const std::vector<Case> cases = {
-        { "LINES {\n", "LINES", true },
-        { "LINES_X {\n", "LINES", false },
-        { "LINES2 {\n", "LINES", false },
-        { "lines {\n", "LINES", false },
-        { "LINES{ # open\n", "LINES", true },
-        { "LINES { x\n", "LINES", false },   // text after the brace: no block opener
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        char* cursor = &text[0];
-        EXPECT_EQ(ZaMDMatchBlockKeyword(cursor, c.keyword), c.matches) << c.text;
+    // may touch the keyword, and a # comment may follow it. A match consumes the opener's line, so
+    // the cursor stands at the first line of the block.
+    const std::vector<Case> cases = {
+        { "LINES {\n", "LINES", "" },
+        { "LINES {\n1 2\n}\n", "LINES", "1 2\n}\n" },
+        { "LINES_X {\n", "LINES", nullptr },
+        { "LINES2 {\n", "LINES", nullptr },
+        { "lines {\n", "LINES", nullptr },
+        { "LINES{ # open\n1 2\n", "LINES", "1 2\n" },
+        { "LINES { x\n", "LINES", nullptr },   // text after the brace: no block opener
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* cursor = &text[0];
+        EXPECT_EQ(ZaMDMatchBlockKeyword(cursor, c.keyword), c.rest != nullptr) << c.text;
+        if (c.rest) {
+            EXPECT_STREQ(cursor, c.rest) << c.text;
+        }
     }
 }
 
@@ -139,14 +144,18 @@
     struct Case
     {
         std::string text;
+        const char* rest;                    // what follows the closing line; null: refused
         std::vector<std::string> messages;   // oldest first
     };
     const std::vector<Case> cases = {
-        { "}\nrest", {} },
-        { "}   # done\nrest", {} },
-        { "}", {} },
-        { "} x\n", { "Invalid character ('x') trailing '}'.", "Error at end of COORDINATES section." } },
-        { "", { "Hit end of file without reading '}'.", "Error at end of COORDINATES section." } },
+        { "}\nrest", "rest", {} },
+        { "}\n\nrest", "\nrest", {} },   // the empty line is not part of the closing line
+        { "}   # done\nrest", "rest", {} },
+        { "}", "", {} },
+        { "} x\n", nullptr,
+          { "Invalid character ('x') trailing '}'.", "Error at end of COORDINATES section." } },
+        { "", nullptr,
+          { "Hit end of file without reading '}'.", "Error at end of COORDINATES section." } },
     };
     for (const Case& c : cases) {
         ZtStatusChain chain;
@@ -162,8 +171,33 @@
         if (c.messages.empty()) {
             // On success the cursor has passed the line break, or stands at the end of the text if
             // there was none.
-            EXPECT_TRUE(*cursor == 0 || std::string(cursor) == "rest") << c.text;
-        }
+            EXPECT_STREQ(cursor, c.rest) << c.text;
+        }
+    }
+}
+
+// A line is skipped together with its line break. A backslash carries the line on only when
+// continuation is asked for and the backslash stands right before the line break.
+TEST(ZaMDEntryReader, SkipLine)
+{
+    struct Case
+    {
+        const char* text;
+        bool continuation;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        { "a b\nNEXT", false, "NEXT" },
+        { "\nNEXT", false, "NEXT" },
+        { "a \\\nb\nNEXT", false, "b\nNEXT" },
+        { "a \\\nb\nNEXT", true, "NEXT" },
+        { "a \\ b\nNEXT", true, "NEXT" },   // a backslash inside the line continues nothing
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* cursor = &text[0];
+        ZaMDSkipLine(cursor, c.continuation);
+        EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
 
